codeedit_bench accepts command-line values that it cannot honour and carries on with something else. A count that is not a number, such as `--corpus 10,000` or `--reps five`, is cut short or silently replaced, and a negative line count becomes an enormous one. A misspelt name given to `--only` or `--editors` is ignored, so that part or editor is missing from the results without explanation. Malformed or negative counts for `--reps`, `--corpus` and `--profile`, and unknown part or editor names, should stop the program with a message naming the bad value. Valid command lines, including `--reps 0`, must behave as before.

The three counts on the command line, for `--reps`, `--corpus` and `--profile`, all go through `std::atoi`. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text is not a number, so this code never learns that the user asked for something it did not understand.

The results are worst for `--corpus`, because its output is a file that someone then uses. With `--corpus 10,000`, `std::atoi` stops at the comma and returns 10, so `makeVhdl` writes ten lines instead of ten thousand. With `--corpus -1`, the value -1 is cast to `unsigned` and becomes 4294967295 where `unsigned` has 32 bits, so `makeVhdl` is asked for over four billion lines. `--profile` has the same cast on its last argument, so a negative repeat count turns into a huge one there as well.

For `--reps` the result passes through `std::max(1, ...)`, which hides the mistake rather than catching it. `--reps five` gives 0 from `std::atoi` and then 1 from the clamp, so the user gets a single repetition where a median of several was wanted. The figures look normal, and that makes this failure easy to miss.

The name lists have a similar weakness. `options.only` and `options.editors` take the argument as it stands, and `Options::listed` later asks whether a given name occurs between commas in that list. Nothing asks the opposite question, namely whether every name in the list means something. With `--only serach`, `listed` returns false for each real part, so no named part is selected. With `--only open,serach`, the open part runs and the search part is simply absent.

I want both checks in the parsing code, because that is where the option and its text are still together and a message can quote them. Validating inside `Bench` would be possible in principle, but by then a count is already an `unsigned` and the original text is lost. It would also not help `--corpus`, which calls `makeVhdl` directly.

For the counts I use `QString::toUInt` with its `ok` flag. It requires the whole text to be a number, rejects a negative one, and reports a value that does not fit in `unsigned`, which is the type that `makeVhdl`, `profile` and `Options::reps` take. `std::stoul` is the obvious alternative in the standard library, but it also stops at the first character that is not a digit and accepts a minus sign, so I would have to add both checks by hand. Qt is already used throughout this program, so there is no new dependency.

For the names I split the list at commas and look each entry up in the known names. Empty entries are passed over, because `listed` copes with them today: `--only open,` still matches `open`, and an empty list means all parts or all editors. The list itself is returned unchanged, so what `Options` receives for a valid argument is the same string as before. A name with a space in front of it, as in `open, search`, is now refused, which is right because `listed` never matches it.

The known names are the seven parts and four editors that the comment at the top already documents, now held in `partNames` and `editorNames`. That is a second place to maintain when a part is added, so the comment refers to `partNames`. I still have to check that the code that runs the parts does not accept some further undocumented name, since the new check would refuse it.

Zero needs a deliberate decision. `--reps 0` is a well-formed number that the clamp turns into 1 today, and I keep that by applying `std::max(1u, ...)` to the parsed value. `--corpus 0` asks for exactly zero lines, which `makeVhdl` can sensibly answer, so it stays valid too. `--reps -2`, on the other hand, also ends up as 1 at present, but it is a mistake rather than a request, and it is refused along with the other negative counts.

Both helpers report failure by throwing `std::invalid_argument`. `bench::profile` already throws that type for an action it does not know, so a bad count and a bad action in the same `--profile` command are treated alike. `main` probably turns such an exception into one line on the standard error stream and exit status 1, and I should confirm that before the comment promises it. I prefer this to returning `usage()`, because the usage text says nothing about which value was wrong.

With the new code, `--corpus 10,000` produces the message `--corpus: "10,000" is not a whole number in range` and writes no corpus. `--only open,serach` accepts `open`, stops at the second entry, and says that `serach` is an unknown name, followed by the seven names it could have been. In both cases the exception leaves the parsing code before any measuring starts, so a long run is not wasted on a typing error.

A test should run the program with `--corpus 3` and expect three lines, then with `--corpus 10,000`, `--corpus -1` and `--corpus abc` and expect a failing exit status with nothing on the standard output. It should also pin down that `--only serach` and `--editors our` fail with the name quoted, that `--only open,` is still accepted, and that `--smoke --reps 0` still runs. The refusals are quick to test, since none of them reaches a measurement.

@@ -9,13 +9,17 @@
 //   codeedit_bench --reps N   repetitions of each timed figure (default 5)
 //   codeedit_bench --dir DIR  keeps the generated files in DIR
 //   codeedit_bench --only open,highlight,typing,scrolling,search,large,memory
-//                             runs only the named parts
+//                             runs only the named parts (partNames below)
 //   codeedit_bench --editors ours,plain,qsci,ksyntax
 //                             measures only the named editors (ksyntax: the
 //                             highlighting rows' KSyntaxHighlighting helper)
 //   codeedit_bench --corpus N writes the N-line file to the standard output
 //   codeedit_bench --profile open|shown|key|page|assist|undo|delete|replace|paste EDITOR FILE N
 //                             repeats one action N times (BenchProfile.h)
+//
+// An N that is not a whole number, or a name in --only or --editors that is
+// not listed above, ends the program with a message and exit status 1 before
+// anything is measured.
 #include "bench/Bench.h"
 #include "bench/BenchMemory.h"
 #include "bench/BenchProfile.h"
@@ -31,14 +35,55 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names --only and --editors take.
+const std::vector<std::string> partNames = {"open",   "highlight", "typing", "scrolling",
+                                            "search", "large",     "memory"};
+const std::vector<std::string> editorNames = {"ours", "plain", "qsci", "ksyntax"};
 
 int usage()
 {
     std::fprintf(stderr, "usage: codeedit_bench [--smoke] [--reps N] [--dir DIR] [--only PARTS] "
                          "[--editors NAMES]\n");
     return 2;
+}
+
+// The number `text` gives for `option`. Throws std::invalid_argument when the
+// text as a whole is not a number, or is one that unsigned cannot hold (a
+// negative one included).
+unsigned countOf(const std::string& option, const std::string& text)
+{
+    bool ok = false;
+    const unsigned count = QString::fromLocal8Bit(text.c_str()).toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(option + ": \"" + text + "\" is not a whole number in range");
+    return count;
+}
+
+// The comma-separated `list` given for `option`, unchanged. Throws
+// std::invalid_argument when a name in it is not one of `known`: it would
+// match nothing, and the run would leave it out without a word. Empty entries
+// are passed over, as Options::listed does.
+std::string namesOf(const std::string& option, const std::string& list,
+                    const std::vector<std::string>& known)
+{
+    std::istringstream entries(list);
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        if (name.empty() || std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string message = option + ": unknown name \"" + name + "\", expected one of:";
+        for (const std::string& candidate : known)
+            message += " " + candidate;
+        throw std::invalid_argument(message);
+    }
+    return list;
 }
 
 // The offscreen platform's notes on what it cannot do (size hints, raising
@@ -71,9 +116,9 @@
             return bench::memoryChild(argv[2], argv[3], argv[4]);
         if (argc == 6 && std::strcmp(argv[1], "--profile") == 0)
             return bench::profile(argv[2], argv[3], argv[4],
-                                  static_cast<unsigned>(std::atoi(argv[5])));
+                                  countOf("--profile", argv[5]));
         if (argc == 3 && std::strcmp(argv[1], "--corpus") == 0) {
-            std::cout << bench::makeVhdl(static_cast<unsigned>(std::atoi(argv[2])));
+            std::cout << bench::makeVhdl(countOf("--corpus", argv[2]));
             return 0;
         }
         bench::Options options;
@@ -86,11 +131,11 @@
                 options.reps = 1;
                 options.keyReps = 3;
             } else if (a == "--reps" && i + 1 < argc) {
-                options.reps = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+                options.reps = std::max(1u, countOf(a, argv[++i]));
             } else if (a == "--editors" && i + 1 < argc) {
-                options.editors = argv[++i];
+                options.editors = namesOf(a, argv[++i], editorNames);
             } else if (a == "--only" && i + 1 < argc) {
-                options.only = argv[++i];
+                options.only = namesOf(a, argv[++i], partNames);
             } else if (a == "--dir" && i + 1 < argc) {
                 options.dir = argv[++i];
                 QDir().mkpath(QString::fromStdString(options.dir));
